The windows for the terms and the privacy policy offer no way to search. A reader looking for a word such as "liability" has to scroll and read the whole text. Please add a find box to the header. Typing in it should select the first match from the current place, ignoring case. Return and the platform's find-next and find-previous keys should move between matches and wrap around at the ends, and the find key should jump to the box. The match must stay easy to see while the box has focus, and the window should say when the text has no match.

The view has a header with a symbol and a title, and below it a text area that takes the remaining height. The text area's interaction flags are `TextSelectableByMouse` and `TextSelectableByKeyboard`, so a reader can scroll, select and copy, but nothing else. The header row ends in a stretch, and no control in it acts on the text. For a long legal text this is a real gap, because readers usually come with one word in mind.

The end of the header row is a natural place for a find box. The stretch already separates the symbol and title from the far end, so a fixed-width field can stand there without moving them. I put a small label before the field for the case of no match. The label is empty the rest of the time, and the stretch absorbs its change in width. A separate bar that opens on a shortcut would be harder to discover and would need its own show and hide logic, which two small windows do not justify.

For the search itself I use `QTextDocument::find` with an explicit cursor rather than `QTextEdit::find`. The widget's method moves the view's own cursor, so wrapping would mean first jumping to one end of the text and then restoring the old place if nothing turns up. With the document's method I can search from the current cursor, then from the opposite end, and touch the view only once a match is known. A failed search therefore leaves both the selection and the scroll position alone. Without any flag the search ignores case, which suits headings written in capitals.

Typing and stepping need different starting points. `find` continues after an existing selection, which is right for Return and the find-next key. While the reader types, though, it would skip the match that is growing under the query. So on each change of the field I start from `selectionStart()` of the current cursor. The constructor leaves the view's cursor at `QTextCursor::Start`, so the first search in a fresh window begins at the top.

Take the text "Liability is limited." followed by a second line "No liability for loss." Today there is no field to type "liab" into, and typing over the text selects no match. With the find box, "liab" selects positions 0 to 4 in the first line, and it stays on that word through "l", "li" and "lia". Return then selects positions 25 to 29 in the second line, and another Return wraps back to 0. Find-previous from the first match wraps the other way and selects 25 to 29 again.

If the reader goes on to type "liabx", neither pass finds anything. The label shows "Not found" and the last match stays selected. Clearing the field empties the label and leaves the selection as it is, so a phrase that was just found can still be copied. I listen to `textChanged` rather than `textEdited`, so that the clear button and any text set from code take the same path as typing.

Focus sits in the field during a search, so the text area draws its selection with the inactive palette colours. On some platforms that is a pale grey that is easy to miss on a light page. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group for this text area. The cost is that an open window probably keeps its old highlight colour if the system colours change meanwhile, which I accept. It also means that a selection made by hand keeps its full colour when the window loses focus.

The field is created before the text area, so by default it would come first in the tab order. When a window without a focus widget becomes active, Qt gives focus to the first widget in that order, and the scrolling keys would then go to the field instead of the text. `setTabOrder(m_text, field)` keeps the text area first. The find key reaches the field directly and selects its old query, so new typing replaces it.

The constructor's parameters do not change, and neither does `registerLegalWindows`, which the menu bar calls once with the controller's registry. Both windows get the box because both are built from this class. The shortcuts have the view as parent and the default window context, so they act only in the window that holds it. On a platform with one application-wide menu bar, it still has to be checked whether a menu item already claims the same keys. One limit comes from `QTextDocument::find`, which matches inside a single text block, so a phrase broken across two lines of the source text counts as not found.

A test can construct the view with the two-line text above and find the field by its object name. It should set the field's text and check the selection through `textView()`. It should pin down the different case of "Liability", the step to the second match, wrapping in both directions, and the message for "liabx" together with the unchanged selection. It should also check that clearing the field empties the message, and that the text area precedes the field in the tab order.

@@ -2,7 +2,8 @@
  * Builds a reader for one plain text: a header row above a text area that takes the remaining
  * height. The constructor does all the work, and the text has to be set before the line spacing,
  * which is merged into the blocks the text creates. registerLegalWindows gives the registry two
- * factories, and each run of one builds a new view.
+ * factories, and each run of one builds a new view. A find field at the end of the header selects
+ * its matches in the text area; the view keeps no search state beyond that selection.
  */
 #include "help/legal/LegalDocumentView.h"
 
@@ -14,13 +15,44 @@
 #include "help/legal/LegalTexts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// Selects the nearest match from that cursor on, wrapping round at the end of the text (at its start
+// when searching backward). Without a match the status says so and the view stays as it is.
+void showMatch(QTextEdit *view, const QString &query, const QTextCursor &from, QTextDocument::FindFlags flags,
+               QLabel *status)
+{
+    if (query.isEmpty()) {
+        status->clear();
+        return;
+    }
+    QTextCursor match = view->document()->find(query, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(query, edge, flags);
+    }
+    status->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    if (!match.isNull()) {
+        view->setTextCursor(match);
+        view->ensureCursorVisible();
+    }
+}
+
+} // namespace
 
 LegalDocumentView::LegalDocumentView(const QString &title, const QString &content, const QString &systemImage,
                                      QWidget *parent)
@@ -40,8 +72,17 @@
     row->addWidget(symbol, 0, Qt::AlignVCenter);
     row->addWidget(heading, 0, Qt::AlignVCenter);
     // The stretch takes the spare width, so the symbol and title stay together at the start of the
-    // row.
+    // row and the find field stands at its end.
     row->addStretch(1);
+    QLabel *status = textLabel(QString(), uiFont(12), secondaryTextColor(this), header);
+    status->setObjectName(QStringLiteral("legalFindStatus"));
+    auto *field = new QLineEdit(header);
+    field->setObjectName(QStringLiteral("legalFind"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(180);
+    row->addWidget(status, 0, Qt::AlignVCenter);
+    row->addWidget(field, 0, Qt::AlignVCenter);
     column->addWidget(header);
     column->addWidget(new Divider(0, this));
 
@@ -52,6 +93,11 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Selectable, not editable: no caret.
     m_text->setCursorWidth(0);
+    // A match keeps the full highlight while the focus is in the find field.
+    QPalette colors = m_text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_text->setPalette(colors);
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -73,6 +119,28 @@
     m_text->moveCursor(QTextCursor::Start);
     // With stretch 1 here and none on the header, extra window height goes to the text.
     column->addWidget(m_text, 1);
+    // The text comes first in the tab order, so the scrolling keys work in a newly opened window.
+    setTabOrder(m_text, field);
+
+    connect(field, &QLineEdit::textChanged, this, [this, status](const QString &query) {
+        // From the start of the current match, so a longer query can stay on it.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        showMatch(m_text, query, from, {}, status);
+    });
+    const auto findNext = [this, field, status] {
+        showMatch(m_text, field->text(), m_text->textCursor(), {}, status);
+    };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+            [this, field, status] {
+                showMatch(m_text, field->text(), m_text->textCursor(), QTextDocument::FindBackward, status);
+            });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 void registerLegalWindows(WindowRegistry &registry)
